A JPEG stored in four inks (CMYK, or its YCCK variant) does not load today: the decoder asks libjpeg for RGBA, which it cannot produce from ink data, so the user gets no picture although the file is sound. Print-oriented image editors save such files, and they end up as backgrounds and skin images. Decode them into ordinary opaque RGB pictures. Cover files whose ink values are stored inverted, as the APP14 marker signals, as well as those without that marker. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as now.

`startDecompress` sets `d.out_color_space = JCS_EXT_RGBA` for every picture, whatever colour space the file uses. libjpeg can reach that output from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, `jpeg_start_decompress` raises an error, the jump lands in the `setjmp` of `startDecompress`, and the function returns false. The program treats that as a picture that cannot be decoded, and an instrument's background or skin image is simply missing.

Nothing is wrong with such a file. libjpeg can decode it as long as it is asked for `JCS_CMYK`, and it turns YCCK into CMYK by itself. What is missing is the last step from four inks to red, green and blue, so that step has to be ours.

The amount of code around this step can stay small because CMYK also has four bytes per pixel. The check `d.output_components == 4` holds for both outputs, and the row stride that `readScanlines` receives fits both. I can therefore let libjpeg write the CMYK row into its final place in `pixels` and convert it there, with no second buffer. That matters here beyond saving memory: these functions are left through `longjmp`, so I do not want a scratch `std::vector` in one of them.

The subtle part is polarity. In libjpeg's own definition of CMYK, 255 means full ink. Files that carry the APP14 marker conventionally store the reverse, with 0 as full ink, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, so I can choose between the two readings. Assuming one polarity for all files would be shorter, but it would turn the other group into something close to a negative.

I represent this as a small enum, `InkSamples`, with the values `none`, `coverage` and `inverted`, and keep the answer in the `JpegReader`. Two booleans would allow a meaningless combination, and working it out again for every row would hide the decision. `startDecompress` is the right place to set it, because the file's colour space and markers are known once the header has been read, and the output colour space must be chosen before `jpeg_start_decompress`.

The conversion itself is the usual simple one. Once every sample is expressed as the light an ink lets through, red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. `inkRowToRgba` brings `coverage` rows to that form by flipping the bits of each byte, which equals subtracting it from 255, and leaves `inverted` rows as they are. Alpha becomes 255, since the fourth byte held black and must not survive as transparency. Honouring an embedded colour profile would be more exact, but it needs a colour management library, which is out of proportion for a skin picture.

Take a pixel with the samples 200, 100, 50, 128 in a file with the marker. Under the present lines it is never read, because `startDecompress` has already returned false. Under the new lines red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, with alpha 255. A file without the marker describes the same colour with 55, 155, 205, 127; flipping gives 200, 100, 50, 128 and so the same result. Unprinted paper, which is four times 255 in the first kind of file and four times 0 in the second, comes out as white in both.

For YCbCr, greyscale and RGB files `inkSamplesOf` returns `none`, the requested output is still `JCS_EXT_RGBA`, and the row conversion is skipped, so their pixels do not change. Errors keep their path too: the new helpers do not call libjpeg, and the added work in `readScanlines` runs only after a row has been delivered successfully.

A file cut short deserves a thought, because the program promises to keep the decoded rows and leave the rest grey. libjpeg probably fills the missing part with middle values around 128, which the conversion turns into roughly 64 in all three channels. That is a darker grey than a YCbCr file gives, but still neutral, so the promise holds and I see no reason for a special case.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with a few flat areas: white, black and a single full ink. The comparison needs a small tolerance, since JPEG is lossy, and it should check that the picture is opaque. The white and black areas are the valuable ones, as they swap at once if the polarity is read the wrong way round. An ordinary YCbCr file belongs beside them to show that its result stays the same.

@@ -39,6 +39,23 @@
         info->err->error_exit(info);
 }
 
+// How the samples of a picture stored in four inks (CMYK or YCCK) are to be read. libjpeg has no
+// conversion from ink to RGB: it delivers such a picture as C, M, Y, K and we convert the rows.
+enum class InkSamples
+{
+    none,     // no ink picture, libjpeg delivers RGBA
+    coverage, // 255 is full ink, libjpeg's own definition
+    inverted  // 0 is full ink, the convention of files with an APP14 marker
+};
+
+// Valid once the header is read.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& d)
+{
+    if (d.jpeg_color_space != JCS_CMYK && d.jpeg_color_space != JCS_YCCK)
+        return InkSamples::none;
+    return d.saw_Adobe_marker ? InkSamples::inverted : InkSamples::coverage;
+}
+
 class JpegReader
 {
 public:
@@ -62,6 +79,7 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    InkSamples ink = InkSamples::none; // set by startDecompress
 };
 
 // Reads the header; false on any error or when the declared size is refused.
@@ -85,11 +103,34 @@
     auto& d = reader.decompressor;
     if (setjmp(reader.errors.jump))
         return false;
-    d.out_color_space = JCS_EXT_RGBA;
+    reader.ink = inkSamplesOf(d);
+    // Both layouts have four bytes per pixel, so the rows need the same room.
+    d.out_color_space = reader.ink == InkSamples::none ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&d);
     return d.output_components == 4;
 }
 
+// The product of two fractions given as 0..255, rounded to the nearest.
+std::uint8_t multiplyFractions(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to opaque RGBA in place, without colour management.
+void inkRowToRgba(std::uint8_t* row, std::size_t width, InkSamples ink)
+{
+    // Brings either kind of sample to the light the ink lets through: 255 is no ink.
+    const unsigned flip = ink == InkSamples::coverage ? 255u : 0u;
+    for (std::size_t x = 0; x < width; ++x, row += 4)
+    {
+        const unsigned black = row[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            row[channel] = multiplyFractions(row[channel] ^ flip, black);
+        row[3] = 255;
+    }
+}
+
+// Fills pixels with RGBA rows, whatever layout libjpeg delivers.
 bool readScanlines(JpegReader& reader, std::uint8_t* pixels, std::size_t rowBytes)
 {
     auto& d = reader.decompressor;
@@ -100,6 +141,8 @@
         JSAMPROW row = pixels + static_cast<std::size_t>(d.output_scanline) * rowBytes;
         if (jpeg_read_scanlines(&d, &row, 1) != 1)
             return false;
+        if (reader.ink != InkSamples::none)
+            inkRowToRgba(row, d.output_width, reader.ink);
     }
     return true;
 }
